When `javaLog` names a file in a folder that does not exist yet, the log cannot be opened and Java's output is not logged; only debug mode says why. The launcher should make the missing folders itself, so that a fresh installation logs from its first run.

`openConfiguredLog` calls `openJavaLog` once and treats any failure as final. `openAppendFile` makes a missing file, but its contract says nothing of a missing folder, and Windows refuses to open a file there with ERROR_PATH_NOT_FOUND, which is 3. With a path of `C:\app\logs\java.log` and no `logs` folder, `log` is NULL, the debug trace reports error 3, and Java's output goes where it went before. Outside debug mode the user gets no hint, although the configuration asked for a log.

I want to react to that error code rather than make the folders before every open. A log whose folder exists then opens exactly as it does today, with no additional file system calls, and a failure such as access denied (5) creates nothing. The platform table already has `createDirectory`, which makes one folder whose parent exists and returns true when the name is already there. Walking the path from left to right and calling it at each separator therefore covers several missing levels, not just the last one. For the example, the calls are for `C:`, `C:\app` and `C:\app\logs`, after which the second open can make `java.log`.

I ignore the results of those calls on purpose. A drive or the server part of a network path may well be refused although the folders below it can be made, so only the second open can tell whether the log is usable. If it fails too, `errorCode` holds its error and the existing trace line reports it; a folder that could not be made probably shows up as error 3 again. The path is cut in place and each separator is put back, so the second open and the trace see the full text. I compute the limits once and use them for both opens, in case `javaLogLimits` does more than parse.

Tests should pin down a log two missing folders deep that opens on the second try, an open that fails with error 5 and creates no folder, and a folder that cannot be made, where the output still goes where it went before. One consequence to accept is that a mistyped folder in `javaLog` now gets created.

@@ -12,6 +12,9 @@
 
 // The read buffer is on each reader thread's stack, one per thread.
 enum { kReadSize = 65536 };
+
+// ERROR_PATH_NOT_FOUND: a folder on the path does not exist.
+static const unsigned long kErrorFolderMissing = 3;
 
 // A reader thread: each read goes where it belongs before the next one.
 static unsigned long CORVANE_THREAD_WORK readStream(void* context) {
@@ -35,11 +38,28 @@
   return stream->thread != nullptr;
 }
 
+// Makes the folders on the way to the file at path, outermost first. Failures are passed over
+// (a drive or a server cannot be made): opening the file tells whether the folders are there.
+static void makeFoldersOf(char* path) {
+  for (char* end = path; *end; end++) {
+    if (end == path || (*end != '\\' && *end != '/')) continue;
+    char separator = *end;
+    unsigned long errorCode = 0;
+    *end = '\0';
+    platform.createDirectory(path, &errorCode);
+    *end = separator;
+  }
+}
+
 static JavaLog* openConfiguredLog(void) {
   char* path = javaLogPath(settings.javaLog);
   unsigned long errorCode = 0;
-  JavaLog* log =
-      openJavaLog(path, javaLogLimits(settings.javaLogSize, settings.javaLogKeep), &errorCode);
+  const auto limits = javaLogLimits(settings.javaLogSize, settings.javaLogKeep);
+  JavaLog* log = openJavaLog(path, limits, &errorCode);
+  if (!log && errorCode == kErrorFolderMissing) {
+    makeFoldersOf(path);
+    log = openJavaLog(path, limits, &errorCode);
+  }
   if (log)
     debugTraceLine("Java's output goes to %s\n", path);
   else
